The diagnostics tests check marks as data, but no test checks that the gutter paints them. They also have no build in which a line carries more than one diagnostic, and none in which an edit joins two marked lines.

Extend the tests, with both compilers, to cover:
- painted marks, with an error looking different from a warning;
- a line with a warning and an error, and a line with two errors;
- a marked line joined to another;
- a second failing build replacing the first one's marks.

Also check that refused entries leave no marks. Keep the existing checks.

The tests already say a good deal about which lines are marked. After the build with two undefined names, `Marked` has to give lines 3 and 5 for errors and nothing for warnings. After the build that only warns, it has to give lines 5 and 9. Those checks concern the marks as `DiagnosticMarks` holds them, and `Marked` probably gets its answer from `KindOf`.

The user, however, sees the gutter. If the painting code stopped drawing marks, or drew them on the wrong row, the checks on lines 3 and 5 would still pass, because the data would still be right. The tooltip checks do not close this gap either, since they send a help event and read text. So I want one more observation, which is the list of lines where the gutter really looks different because of a mark.

The second gap is in the inputs. In the two-error build each marked line has one undefined name, and in the warning build lines 5 and 9 have one warning each. The contract of `DiagnosticMarks` goes further: a line with any error is red, only a line with nothing but warnings is amber, the tooltip holds all of that line's messages, and the worse kind wins when an edit brings two marks onto one line. None of the checks around these builds exercises those rules.

For the painting, the obvious approach is to look for a pixel of `ColourOf` in the gutter. I decide against it because it assumes how the mark is drawn. A solid bar would contain the exact colour, but a coloured, antialiased number might not, and the test would then fail on a correct gutter. Comparing against a stored image is worse, because fonts and styles vary between machines.

Instead I compare the gutter with itself. `Painted` takes a strip of the gutter for each line, clears the marks, takes the strips again, and puts the marks back. A line counts as painted when its two strips differ. The caret, the line numbers, the palette and the geometry are the same in both passes, and the event loop does not run between them, so the marks are the only thing that can account for a difference.

Putting the marks back matters, because later checks in the same test read them again. `DiagnosticMarks` is an ordinary copyable class, so a copy taken before `Clear` and assigned afterwards restores the same cursors. Rendering with `grab` goes into a pixmap of its own, so the window on screen is not disturbed.

`GutterStrip` grabs only the middle half of a line's row. Row heights and painted rectangles may round differently at their edges, and a mark that reaches one pixel into its neighbour should not make that neighbour look marked. Any reasonable mark, whether a bar, a dot or a coloured number, crosses the middle of its row. Without a gutter the strip is a null image, so every comparison comes out equal and a check that expects painted lines fails, which is what I want.

`ToolTipAtLine` already finds the gutter by calling `childAt` two pixels inside the contents rectangle and rejecting the viewport. The strips need the same lookup, so I move it into `GutterAt`, which returns null when there is no gutter. `ToolTipAtLine` still returns "no gutter" in that case, and its result is the same as before for any line.

`Painted` has one limit. With no marks at all, the two passes are identical by construction, so an empty result says nothing. For that reason I do not use it after the clean build or for refused entries. In the refused-entries test I check `Marked` for both kinds instead. The status line is already required to be empty there, so no warning is expected, and a build that gets as far as refusing or calling the entry has no errors.

The new build with several diagnostics puts `if (flag = 1) Print(undefined_one);` on line 4, a plain `if (flag = 2)` on line 5, and two undefined names on line 7. I expect errors on 4 and 7, a warning on 5, and paint on 4, 5 and 7. The tooltip of line 4 has to contain both "parentheses" and "undefined_one", and that of line 7 both of its names. A mark that let the warning on line 4 hide the error would show up here as warnings on 4 and 5, whereas in the present two-error build there is no warning that could do so. I use an assignment as a condition because both compilers already report it in the warning build, and I avoid a missing return, since clang probably holds that warning back once a build has errors.

The same test then replaces the undefined names with valid values and builds again. Line 4 should fall from error to warning, line 7 should lose its mark, and the status line should start with "警告：第 4 行：". This shows that a line's kind comes from the latest build and is not simply the worst it has ever had.

For joined lines, the warning sits on line 4 and the error on line 5. Deleting the line break should leave one error on line 4, no warning, and a tooltip with both messages. I put the caret at the start of the text first, so that line 4 is not the current line in either picture. Its strip before the join can then be compared with its strip after it, and a difference means that an error and a warning really look different. I do not test splitting the line again or undoing the join, because where a cursor lands when text is inserted exactly at its position is a separate question.

The existing test goes straight from two errors to a clean build, so a failing build that kept old marks would go unnoticed. With `undefined_one` replaced by 1 and `undefined_two` left in place, the second failing build should mark and paint line 5 alone and put the caret there. With the present checks the expected errors go from lines 4 and 6, after the typed comment, directly to none.

The new rows run with the compile server's clang and with g++, as their neighbours do, because the two word and order their messages differently. I therefore look only for the undefined names and the word "parentheses", which the warning test already requires from both compilers. The sources stay within nine lines, since line 9 is already one whose tooltip is read through the gutter, so the painted rows should be in view.

@@ -1,7 +1,8 @@
 // Diagnostics through the real window, the real toolchain folder and both compilers (the
 // compile server's clang, and g++ when the server is taken away): the gutter's marks and their
-// tooltips, the status line of a failing and of a warning build, macro errors, the missing
-// return's crash box and the rule that entries needing arguments are not called.
+// tooltips, how the gutter paints them, lines with several diagnostics, the status line of a
+// failing and of a warning build, macro errors, the missing return's crash box and the rule that
+// entries needing arguments are not called.
 #include "code_editor.h"
 #include "diagnostic_marks.h"
 #include "main_window.h"
@@ -13,8 +14,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHelpEvent>
+#include <QImage>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -40,6 +43,10 @@
     void errorsOnTwoLinesAreMarkedUntilFixed();
     void warningsRunTheEntryAndMarkTheirLines_data();
     void warningsRunTheEntryAndMarkTheirLines();
+    void linesWithSeveralDiagnosticsShowThemAll_data();
+    void linesWithSeveralDiagnosticsShowThemAll();
+    void linesJoinedByAnEditShareTheWorseMark_data();
+    void linesJoinedByAnEditShareTheWorseMark();
     void macroErrorsGoWhereTheTokenIsSpelt_data();
     void macroErrorsGoWhereTheTokenIsSpelt();
     void entriesThatNeedArgumentsAreNotCalled_data();
@@ -52,6 +59,15 @@
     QString Run(const QString& code, const QString& entry = "Demo1");
     // The editor lines (from 1) marked with this kind.
     QList<int> Marked(DiagnosticMarks::Kind kind) const;
+    // The gutter, looked for at this height of the editor; null when there is none.
+    QWidget* GutterAt(int y) const;
+    // The middle of the given editor line's (from 1) row in the gutter, as it is painted now; a
+    // null image without a gutter.
+    QImage GutterStrip(int line) const;
+    // The editor lines (from 1) that look different in the gutter because of a mark of either
+    // kind. The marks are the same afterwards. Without marks it is always empty, so it says
+    // nothing about a clean build.
+    QList<int> Painted();
     // Returns the tooltip over the given editor line (from 1), both over its text and over its
     // number in the gutter. When the two differ, a tooltip will not hide, or no gutter is found,
     // it returns a text saying so, which fails the caller's check and shows why.
@@ -131,6 +147,46 @@
     return lines;
 }
 
+QWidget* TestBuildDiagnostics::GutterAt(int y) const
+{
+    // The gutter is a child of the editor at its left edge; childAt two pixels in from the
+    // contents rectangle finds it, and finding the viewport or nothing means there is no gutter.
+    QWidget* gutter = txtCode->childAt(QPoint(txtCode->contentsRect().left() + 2, y));
+    return gutter == txtCode->viewport() ? nullptr : gutter;
+}
+
+QImage TestBuildDiagnostics::GutterStrip(int line) const
+{
+    const QTextBlock block = txtCode->document()->findBlockByNumber(line - 1);
+    const QRect row = txtCode->cursorRect(QTextCursor(block));
+    const int y = txtCode->viewport()->mapTo(txtCode, row.center()).y();
+    QWidget* gutter = GutterAt(y);
+    if (!gutter)
+        return QImage();
+    // Only the middle half of the row: a neighbour's mark may reach a pixel over the row's edge.
+    const int top = gutter->mapFrom(txtCode, QPoint(2, y)).y() - row.height() / 4;
+    return gutter->grab(QRect(0, top, gutter->width(), row.height() / 2)).toImage();
+}
+
+QList<int> TestBuildDiagnostics::Painted()
+{
+    const int count = txtCode->document()->blockCount();
+    QList<QImage> withMarks;
+    for (int line = 1; line <= count; ++line)
+        withMarks << GutterStrip(line);
+
+    // The same gutter without its marks: the caret, the numbers and the colours around them are
+    // unchanged, so a strip that differs differs by its mark.
+    const DiagnosticMarks kept = txtCode->Marks();
+    txtCode->Marks().Clear();
+    QList<int> lines;
+    for (int line = 1; line <= count; ++line)
+        if (GutterStrip(line) != withMarks.at(line - 1))
+            lines << line;
+    txtCode->Marks() = kept;
+    return lines;
+}
+
 QString TestBuildDiagnostics::ToolTipAtLine(int line)
 {
     // A tooltip left from an earlier call would be read as this line's, so it is hidden first and
@@ -151,11 +207,8 @@
     if (!QTest::qWaitFor([] { return !QToolTip::isVisible(); }))
         return "still showing: " + QToolTip::text();
     const QPoint inEditor = txtCode->viewport()->mapTo(txtCode, inText);
-    // The gutter is a child of the editor at its left edge; childAt two pixels in from the
-    // contents rectangle, at the same height, finds it, and finding the viewport or nothing means
-    // there is no gutter.
-    QWidget* gutter = txtCode->childAt(QPoint(txtCode->contentsRect().left() + 2, inEditor.y()));
-    if (!gutter || gutter == txtCode->viewport())
+    QWidget* gutter = GutterAt(inEditor.y());
+    if (!gutter)
         return "no gutter";
     const QPoint inGutter = gutter->mapFrom(txtCode, QPoint(2, inEditor.y()));
     QHelpEvent onNumber(QEvent::ToolTip, inGutter, gutter->mapToGlobal(inGutter));
@@ -180,6 +233,7 @@
                            "    int c = undefined_two;\n    Print(a + b + c);\n}";
     QCOMPARE(Run(broken), QString());
     QCOMPARE(Marked(DiagnosticMarks::Kind::Error), (QList<int>{3, 5}));
+    QCOMPARE(Painted(), (QList<int>{3, 5}));
     QCOMPARE(Marked(DiagnosticMarks::Kind::Warning), QList<int>{});
     // The caret goes to the first error's line, and the status line names that same error.
     QCOMPARE(txtCode->textCursor().blockNumber() + 1, 3);
@@ -193,6 +247,15 @@
     QTextCursor top(txtCode->document());
     top.insertText("// a comment\n");
     QCOMPARE(Marked(DiagnosticMarks::Kind::Error), (QList<int>{4, 6}));
+    QCOMPARE(Painted(), (QList<int>{4, 6}));
+
+    // With one error fixed the build fails again, and only the other error is marked.
+    QString halfFixed = broken;
+    halfFixed.replace("undefined_one", "1");
+    QCOMPARE(Run(halfFixed), QString());
+    QCOMPARE(Marked(DiagnosticMarks::Kind::Error), QList<int>{5});
+    QCOMPARE(Painted(), QList<int>{5});
+    QCOMPARE(txtCode->textCursor().blockNumber() + 1, 5);
 
     QString fixed = broken;
     // With a = 1, b = 2 and c = 3 the entry prints 6; the clean build clears every mark and the
@@ -225,6 +288,7 @@
     QCOMPARE(Run(code), QString());
     QCOMPARE(txtOut->toPlainText(), QString("ran"));
     QCOMPARE(Marked(DiagnosticMarks::Kind::Warning), (QList<int>{5, 9}));
+    QCOMPARE(Painted(), (QList<int>{5, 9}));
     QCOMPARE(Marked(DiagnosticMarks::Kind::Error), QList<int>{});
     QVERIFY2(Status().startsWith("警告：第 5 行："), qPrintable(Status()));
     QVERIFY(lalStat->IsWarning());
@@ -236,6 +300,92 @@
     QCOMPARE(Run(code + "\nvoid Broken() { nothing_here; }"), QString());
     QVERIFY(!lalStat->IsWarning());
     QVERIFY(lalStat->palette().color(QPalette::WindowText) != warning);
+}
+
+void TestBuildDiagnostics::linesWithSeveralDiagnosticsShowThemAll_data()
+{
+    QTest::addColumn<bool>("withServer");
+    QTest::newRow("clang") << true;
+    QTest::newRow("g++") << false;
+}
+
+void TestBuildDiagnostics::linesWithSeveralDiagnosticsShowThemAll()
+{
+    QFETCH(bool, withServer);
+    OpenWindow(withServer);
+    // Line 4 has a warning and an error, line 5 a warning alone and line 7 two errors.
+    const QString code = "void Demo1()\n{\n    int flag = 0;\n"
+                         "    if (flag = 1) Print(undefined_one);\n"
+                         "    if (flag = 2)\n        Print(flag);\n"
+                         "    int a = undefined_two; int b = undefined_three;\n"
+                         "    Print(a + b);\n}";
+    QCOMPARE(Run(code), QString());
+    QCOMPARE(Marked(DiagnosticMarks::Kind::Error), (QList<int>{4, 7}));
+    QCOMPARE(Marked(DiagnosticMarks::Kind::Warning), QList<int>{5});
+    QCOMPARE(Painted(), (QList<int>{4, 5, 7}));
+    // The status line names the first error, not the warning before it.
+    QCOMPARE(txtCode->textCursor().blockNumber() + 1, 4);
+    QVERIFY2(Status().startsWith("语法错误：") && Status().contains("undefined_one"),
+             qPrintable(Status()));
+    QVERIFY(!lalStat->IsWarning());
+
+    const QString both = ToolTipAtLine(4);
+    QVERIFY2(both.contains("parentheses") && both.contains("undefined_one"), qPrintable(both));
+    const QString alone = ToolTipAtLine(5);
+    QVERIFY2(alone.contains("parentheses") && !alone.contains("undefined"), qPrintable(alone));
+    const QString twoErrors = ToolTipAtLine(7);
+    QVERIFY2(twoErrors.contains("undefined_two") && twoErrors.contains("undefined_three"),
+             qPrintable(twoErrors));
+
+    // Without the errors line 4 keeps its warning, and line 7 has no mark left.
+    QString fixed = code;
+    fixed.replace("undefined_one", "flag").replace("undefined_two", "1");
+    fixed.replace("undefined_three", "2");
+    QCOMPARE(Run(fixed), QString());
+    QCOMPARE(Marked(DiagnosticMarks::Kind::Error), QList<int>{});
+    QCOMPARE(Marked(DiagnosticMarks::Kind::Warning), (QList<int>{4, 5}));
+    QCOMPARE(Painted(), (QList<int>{4, 5}));
+    QVERIFY2(Status().startsWith("警告：第 4 行："), qPrintable(Status()));
+    QVERIFY(lalStat->IsWarning());
+}
+
+void TestBuildDiagnostics::linesJoinedByAnEditShareTheWorseMark_data()
+{
+    linesWithSeveralDiagnosticsShowThemAll_data();
+}
+
+void TestBuildDiagnostics::linesJoinedByAnEditShareTheWorseMark()
+{
+    QFETCH(bool, withServer);
+    OpenWindow(withServer);
+    QCOMPARE(Run("void Demo1()\n{\n    int flag = 0;\n    if (flag = 1)\n"
+                 "        Print(undefined_one);\n}"),
+             QString());
+    QCOMPARE(Marked(DiagnosticMarks::Kind::Warning), QList<int>{4});
+    QCOMPARE(Marked(DiagnosticMarks::Kind::Error), QList<int>{5});
+    // The caret waits on line 1, so that line 4 is not the current line in either picture.
+    txtCode->moveCursor(QTextCursor::Start);
+    const QImage warning = GutterStrip(4);
+
+    // Deleting the line break after line 4 brings the error up to the warning.
+    QTextCursor join(txtCode->document()->findBlockByNumber(3));
+    join.movePosition(QTextCursor::EndOfBlock);
+    join.deleteChar();
+    QCOMPARE(Marked(DiagnosticMarks::Kind::Error), QList<int>{4});
+    QCOMPARE(Marked(DiagnosticMarks::Kind::Warning), QList<int>{});
+    QCOMPARE(Painted(), QList<int>{4});
+    // The line now looks like an error, not like the warning it was.
+    QVERIFY(GutterStrip(4) != warning);
+    const QString both = ToolTipAtLine(4);
+    QVERIFY2(both.contains("parentheses") && both.contains("undefined_one"), qPrintable(both));
+
+    // The next build finds only the warning on the joined line.
+    QString fixed = txtCode->toPlainText();
+    fixed.replace("undefined_one", "flag");
+    QCOMPARE(Run(fixed), QString());
+    QCOMPARE(txtOut->toPlainText(), QString("1"));
+    QCOMPARE(Marked(DiagnosticMarks::Kind::Error), QList<int>{});
+    QCOMPARE(Marked(DiagnosticMarks::Kind::Warning), QList<int>{4});
 }
 
 void TestBuildDiagnostics::macroErrorsGoWhereTheTokenIsSpelt_data()
@@ -310,8 +460,10 @@
                          "extern \"C\" void Plain() { Print(\"plain\"); }\n";
     QCOMPARE(Run(code, entry), box);
     QCOMPARE(txtOut->toPlainText(), output);
-    // A refused entry is reported only in the box: the status line stays empty and nothing is
-    // printed.
+    // A refused entry is reported only in the box: no line is marked, the status line stays empty
+    // and nothing is printed.
+    QCOMPARE(Marked(DiagnosticMarks::Kind::Error), QList<int>{});
+    QCOMPARE(Marked(DiagnosticMarks::Kind::Warning), QList<int>{});
     QCOMPARE(Status(), QString());
 }
 
